SKARVO_SAVE_DEVICES takes a single device count, so seeing how the save and stop times grow with the size of the drive means one run per size. Let it also take several counts separated by commas, with each benchmark run at each of them. A single count and an unset variable must work as now.

RegisterSaves reads SKARVO_SAVE_DEVICES with qEnvironmentVariableIntValue and gives every benchmark one Arg: that number when it is positive, otherwise kFullDevices. The quick setting therefore measures one size per process. A list does not work today, and it fails in an awkward way: "1000,10000" is not an integer, so the call returns 0 and the benchmarks run at the full 100,000 devices, the opposite of a quick iteration. One size also says little about whether a time grows in proportion to the number of devices.

Google Benchmark already supports several sizes, because each call to Arg on a registered benchmark adds one more run with that argument. I therefore split the variable at commas, collect the positive counts and call Arg once for each. Iterations, Unit and UseRealTime apply to the registered benchmark as a whole, so they are set once after the loop. A second variable for the list would leave two settings to reconcile, and a Range call would impose its own steps between the sizes. Each iteration probably seeds a fresh database, since the embedded fixture makes a new temporary folder and the server helper drops its database after the work, so one size should not disturb the next.

The single-value behaviour has to hold. qEnvironmentVariableIntValue detects the number base from the prefix, so I pass base 0 to toInt to read each count the same way. "5000" still gives one run at 5000, and an unset variable, "0" or plain text still leaves no usable count and falls back to kFullDevices. "1000,10000" now gives two runs of each benchmark, at 1000 and at 10000.

A part that is not a positive number is passed over, so "1000,abc" runs at 1000 alone. One consequence is that "100,000", written with a thousands separator, now means 100 devices, where today it falls back to the full count. The comment at the top shows the list form, which should make that clear. There is no check in the program to extend here; a short manual run with two small counts should list every benchmark twice, with the count in its name.

@@ -11,7 +11,9 @@
 // fifty already in the run's measurement, their temporary observations
 // deleted during the drive.
 //
-// SKARVO_SAVE_DEVICES=N replaces the 100,000 devices for quick iteration.
+// SKARVO_SAVE_DEVICES=N replaces the 100,000 devices for quick iteration; a
+// list such as 1000,10000 runs each benchmark at each of these counts, to
+// show how the times grow with the drive.
 #include "BenchDatabase.h"
 #include "BenchServerDatabase.h"
 #include "database/DbWork.h"
@@ -300,16 +302,23 @@
 
 void RegisterSaves()
 {
-    const int devices = qEnvironmentVariableIntValue("SKARVO_SAVE_DEVICES");
+    QList<int> counts;
+    const QStringList parts = qEnvironmentVariable("SKARVO_SAVE_DEVICES").split(QLatin1Char(','));
+    // Base 0, as qEnvironmentVariableIntValue reads a number.
+    for (const QString& part : parts)
+        if (const int devices = part.toInt(nullptr, 0); devices > 0)
+            counts << devices;
+    if (counts.isEmpty())
+        counts << kFullDevices;
     for (auto* save : { benchmark::RegisterBenchmark("BM_SaveSeededEmbedded", BM_SaveSeededEmbedded),
              benchmark::RegisterBenchmark("BM_SaveSeededEngineAlone", BM_SaveSeededEngineAlone),
              benchmark::RegisterBenchmark("BM_SaveSeededServer", BM_SaveSeededServer),
              benchmark::RegisterBenchmark("BM_StopSeededEmbedded", BM_StopSeededEmbedded),
-             benchmark::RegisterBenchmark("BM_StopSeededServer", BM_StopSeededServer) })
-        save->Arg(devices > 0 ? devices : kFullDevices)
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime();
+             benchmark::RegisterBenchmark("BM_StopSeededServer", BM_StopSeededServer) }) {
+        for (const int count : counts)
+            save->Arg(count);
+        save->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    }
 }
 
 } // namespace
